When a log has reached the size limit by the time it is opened, it is deleted and a fresh one starts. Whatever led up to a problem can vanish the next time the plug-in loads, just when somebody wants to read it. Please keep the two most recent full logs beside the new one, named like the log with .1 (newer) and .2 (older) appended, readable and writable by the owner only. Older ones should go, so their number stays fixed. If a full log cannot be kept, delete it as today and leave a debug message.

openLog decides what happens to an existing log before it opens it for appending. If the file exists and its size is at least SizeLimit, it is made writable and removed, and the open that follows creates an empty file. The removal keeps the disk use down, but it discards the whole history at once.

The moment of the loss is what makes it awkward. A log of 1048575 bytes is appended to, while one of 1048576 bytes is deleted at the next InitLog, including the section written by the load just before. Somebody who restarts the plug-in after a failure and then looks for the trace can find only the new start banner. The limit itself is reasonable, so I keep it and change only what happens to the full file.

The smallest answer would be a single backup name. However, with one backup, the second rollover already overwrites the history saved by the first. I prefer a small fixed number of generations, held in a constant KeptLogs with the value 2. Raising SizeLimit would only postpone the same loss, and the constant is declared in the header, which other code may rely on. Date-stamped names would need a directory search to find the oldest file, whereas numbered names can be computed from the path.

I append the number to the complete path, so Sample.log becomes Sample.log.1 and later Sample.log.2, while SampleErr.log gets its own pair. No kept file ends in .log, so it cannot be mistaken for the current log of a plug-in. Both logs go through openLog separately, so a full trace log moves without touching a small error log. The names TracePath and ErrorPath return stay the same, which matters because tests open the files through those functions.

The order of the moves matters. The older generation has to shift first: .1 goes to .2, and only then does the current log go to .1. Suppose Sample.log is 1048576 bytes and both kept files exist. At present InitLog deletes Sample.log and leaves the other two files alone, because nothing here knows about them. With the new lines the former .2 is deleted, .1 becomes .2, the full log becomes .1, and Sample.log starts empty before the banners are written. With a size of 1048575 bytes, nothing moves and the new section is appended, exactly as now.

A gap in the sequence must not cost more history than necessary. moveLog therefore returns early when its source is missing, before it touches the target. If .1 does not exist but .2 does, .2 survives and the full log takes the free .1 place. This also helps when the last step fails repeatedly, for instance because another process holds the current log open: the first attempt may shift .1 to .2, but later attempts find no .1 and leave .2 alone.

Failure needs a clear rule, because the size limit must not stop working just because a rename is refused. If the current log cannot be moved to .1, setAside writes a qDebug message and tries to delete the log, which is what happens today. If the deletion fails as well, openLog still tries to append, also as today. If only the shift from .1 to .2 fails, the full log replaces .1 when it can. That loses the middle generation but saves the newest one, which is the one most likely to be wanted.

Windows refuses to delete a read-only file, so the present code sets the permissions before removing. That requirement now applies to the kept files too, and I put it into removeLog so that both kinds of deletion get it. moveLog sets owner read and write permissions on its source before the rename, so a kept file is as private as an open log. The same permission value is then needed in three places, so I name it OwnerFile and use it for the newly opened file as well.

The limit is checked only when a log is opened, so a long session can produce a file well above it, and such a file is kept at its full size. Rolling over in the middle of a session would bound that more tightly, but it would split a section away from its start banner, and the header promises a check at opening only. The number of files is therefore fixed at two kept ones per log, while their sizes depend on the sessions that wrote them.

A test should create a log of exactly SizeLimit bytes, call InitLog and check that .1 holds the old bytes while the log holds only the new section. Repeating this with distinguishable contents three times should leave the last two in .1 and .2. Further cases are a log one byte below the limit, which must create no kept file, a read-only file in the .2 place, and a missing .1 with an existing .2. Making only the trace log full would show that the error log stays where it is.

@@ -3,7 +3,8 @@
  * run first: it sets the name both paths are built from and fills the two file pointers the other
  * functions share. Log and LogErr send a text through masking, add the time and, off the main
  * thread, the thread id, then flush it to their file. CloseLog frames the end of the section and
- * drops both files.
+ * drops both files. A log found full when it is opened moves aside under a numbered name, and only
+ * the oldest of the logs kept that way is deleted.
  */
 #include "LogUtils.h"
 
@@ -22,6 +23,11 @@
 namespace pluglog {
 namespace {
 
+// How many full logs stay beside each current one.
+constexpr int KeptLogs = 2;
+// The permissions of every log file, current or kept.
+const QFile::Permissions OwnerFile = QFile::ReadOwner | QFile::WriteOwner;
+
 QString g_folder;
 QString g_name;
 std::unique_ptr<QFile> g_trace;
@@ -32,22 +38,53 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss:zzz"));
 }
 
+// "<Name>.log.1" is the full log set aside last, "<Name>.log.2" the one before it.
+QString keptPath(const QString &Path, int Age)
+{
+    return Path + QLatin1Char('.') + QString::number(Age);
+}
+
+// The file is made writable first because Windows refuses to remove a read-only file.
+bool removeLog(const QString &Path)
+{
+    QFile::setPermissions(Path, OwnerFile);
+    return QFile::remove(Path);
+}
+
+// Moves From to To, replacing what To holds. Without a From, To stays untouched, so a gap among the
+// kept logs does not cost an older one.
+bool moveLog(const QString &From, const QString &To)
+{
+    if (!QFile::exists(From))
+        return false;
+    if (QFile::exists(To) && !removeLog(To))
+        return false;
+    QFile::setPermissions(From, OwnerFile);
+    return QFile::rename(From, To);
+}
+
+// Shifts the kept logs by one, oldest first, and puts the full log in the first place. A log that
+// cannot be kept is deleted, so that the size limit holds all the same.
+void setAside(const QString &Path)
+{
+    for (int age = KeptLogs; age > 1; --age)
+        moveLog(keptPath(Path, age - 1), keptPath(Path, age));
+    if (!moveLog(Path, keptPath(Path, 1))) {
+        qDebug("Full log file could not be kept, deleting it.");
+        removeLog(Path);
+    }
+}
+
 // Returns null when the file cannot be opened, which writeLine tolerates. A file of SizeLimit
-// bytes or more is deleted first; it is made writable before that because Windows refuses to
-// remove a read-only file.
+// bytes or more is set aside first.
 std::unique_ptr<QFile> openLog(const QString &Path)
 {
-    {
-        QFile old(Path);
-        if (old.exists() && old.size() >= SizeLimit) {
-            old.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-            old.remove();
-        }
-    }
+    if (QFile(Path).size() >= SizeLimit)
+        setAside(Path);
     auto file = std::make_unique<QFile>(Path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
         return nullptr;
-    file->setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    file->setPermissions(OwnerFile);
     return file;
 }
 
@@ -106,6 +143,7 @@
     if (!QDir().mkpath(folder))
         return;
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Each log is set aside on its own: a full trace log leaves the error log where it is.
     g_trace = openLog(TracePath());
     g_error = openLog(ErrorPath());
     if (g_trace) {
